The sender text in the mail list goes blank when a stored entry has only a bracketed address, so the user cannot tell who the mail is from or to. A quoted name is shown with its quotes and is cut at a "<" inside them, and a comma inside the brackets breaks a recipient apart. Show the address where there is no name, and show quoted names whole and without quotes. In a recipient list, a name that contains a comma should keep its quotes so that the list stays readable. Names without quotes must look as they do today.

The text comes from TreeItem::displaySender. Its lambda cut looks for the first "<" in an entry and returns everything to the left of it. For the recipients, the function first splits row.receivers at every comma, applies cut to each part and joins the results with commas again. Neither step knows about quotes, and neither ever looks at what stands inside the angle brackets.

The worst result is the blank one. A sender stored as <x@y> has its "<" at position 0, so left(0) returns an empty string and the row names nobody. In a recipient list the same entry leaves an empty name between two commas. The address is the one useful thing such an entry holds, and the present code throws it away.

Quoted names suffer differently. For the stored sender "Support <Desk>" <x@y>, the first "<" belongs to the name, so the present lines return "Support followed by a blank, with an opening quote that is never closed. The new lines find the closing quote first, take the name between the quotes and return Support <Desk>. Here the first bracket after the quotes starts the address.

A recipient example shows the list side. With row.receivers equal to "Sales, North" <n@h>,<x@y>, and its trailing comma, the present code makes three parts, cuts them and joins them to "Sales, North" followed by a blank and a comma, with nothing after that comma. The quoted name survives only because join puts back the comma that split removed. The new code makes two entries and returns "Sales, North",x@y.

I want the reading of an entry separate from the choice of what to show. splitAddressList finds the entries, addressParts turns one entry into a name and an address, and entryText chooses between them. The alternative is to patch cut so that it returns the bracketed text when the left side is empty. That would cure the blank cell, but it would still cut a quoted name at the wrong bracket, and it would still work on parts split at the wrong commas.

A regular expression would be shorter, but this function probably runs for many rows, and the comment in setDate shows that cost per row matters for a box of 100,000 rows. The helpers therefore walk the characters directly. An ordinary unquoted sender needs a check of its first non-blank character, one indexOf and a short look for the closing bracket.

Stray quotes are the main danger. If any quote opened a quoted stretch, one unbalanced quote could swallow every recipient after it. So a quote opens a name only at the start of an entry, and closingQuote accepts only a quote that is followed, after blanks, by "<", a comma or the end of the text. If the first unescaped quote it meets is followed by something else, it returns -1 and the entry is read like any unquoted one, up to its first "<".

That rule is easy to check on a bad list such as "Ann<a@b>,"Bob<b@c>. The second quote is followed by B, so it does not count as a closing quote, and the comma still separates two entries. The result is "Ann,"Bob, exactly what the present code gives. A quote in the middle of a name, as in 5" pipes, is not at the start of the entry and has no effect at all.

The single sender needs one more condition. A comma after the closing quote ends an entry in a list, but row.sender is never split, so a sender like "Desk", Ltd <x@y> must not be reduced to Desk. addressParts therefore accepts the quoted form only when "<" or the end of the text follows. Otherwise it uses everything before the first "<", and that sender keeps the text it shows today.

Brackets get a similar guard. closingBracket gives up when it meets another "<" before any ">", so an unclosed bracket in one entry cannot take in the next bracketed recipient. With a proper pair, a comma between the brackets no longer splits the entry: A<a,b@c> gives A, where the present code gives A,b@c>. When the closing bracket is missing, the address is the rest of the entry, which is still better than a blank.

Removing the quotes raises a question for lists, because the names are joined with plain commas. Sales, North,x@y would read as three recipients. I therefore let entryText put the quotes back when the entry belongs to a list and its name contains a comma. A single sender has no such ambiguity, so it shows Sales, North without quotes. Backslash escapes inside a quoted name are resolved, since they are part of the quoting and not of the name.

I deliberately do not trim unquoted names. Ann <a@b> gives Ann with a trailing blank today, and callers get this text directly: the model passes its m_senderShowsRecipients to displaySender. Tidying that blank would alter nearly every ordinary row for a reason unrelated to the fault. Only a quoted name loses the blank behind its closing quote, because the text there belongs to neither name nor address. Empty parts are still skipped, so the comma that fromMail leaves when there is no CC does no harm.

The stored values stay untouched. MailRowInfo still keeps the complete sender and the joined receivers, and ColSender still returns the full text. The compact card takes its sender from senderText, which goes through displaySender, so it gains the same result without its own handling. The signature of displaySender also stays, so the model needs no change. Only the comments that describe the shortened sender and the joined receivers have to say a little more.

A test should pin down the bracket-only sender, the quoted name with a "<" in it, and the recipient list with a quoted comma followed by a bare address, using the values above. It should also cover the unbalanced quote, the quoted word followed by a comma in a single sender, an escaped quote, a missing closing bracket and a comma inside brackets. Finally it should assert that Ann <a@b> keeps its trailing blank and that a lone comma still gives an empty text, since those two protect what rows show today.

@@ -3,6 +3,10 @@
  * into a MailRowInfo, with its date parsed and sort key worked out, and data() builds the column
  * values from that record on request. A node owns its children, and each child stores its own row
  * number, so inserting or removing has to renumber the nodes behind.
+ *
+ * The short sender text is worked out here as well. Stored addresses are taken apart into name and
+ * address, because a quoted name may hold commas and brackets of its own, and an entry without a
+ * name is shown by its address.
  */
 #include "mail/mailList/TreeItem.h"
 
@@ -18,6 +22,142 @@
 #include "public/operateDB.h"
 
 using namespace mailList;
+
+// ----------------------------------------------------------- addresses
+
+namespace {
+
+// One entry of an address list, taken apart.
+struct AddressParts
+{
+    QString name;     // a quoted name without its quotes; any other name as stored, blanks included
+    QString address;  // the text in the angle brackets, empty when there are none
+};
+
+// The first position from "from" on that holds no blank; the size of the text when there is none.
+int skipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Position of the quote that closes the name opened at "open", or -1. It must be followed by the
+// address, the next entry or the end. Anything else means a stray quote, which must not swallow
+// the entries behind it.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // the escaped character is part of the name
+            continue;
+        }
+        if (c != QLatin1Char('"'))
+            continue;
+        const int next = skipBlanks(text, i + 1);
+        const bool ends = next == text.size() || text.at(next) == QLatin1Char('<')
+                          || text.at(next) == QLatin1Char(',');
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
+// Position of the bracket that closes the one at "open", or -1. Another opening bracket on the way
+// means that the first was never closed.
+int closingBracket(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('>'))
+            return i;
+        if (text.at(i) == QLatin1Char('<'))
+            return -1;
+    }
+    return -1;
+}
+
+// A quoted name without the backslashes that escape its characters.
+QString unescaped(const QString& quoted)
+{
+    if (!quoted.contains(QLatin1Char('\\')))
+        return quoted;
+    QString text;
+    text.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// The entries of a comma-separated list, empty ones left out. Commas inside a quoted name or
+// between angle brackets do not separate.
+QStringList splitAddressList(const QString& list)
+{
+    QStringList entries;
+    int start = 0;
+    bool atStart = true;  // only blanks so far in this entry: a quote here opens a name
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list.at(i) == QLatin1Char(',')) {
+            if (i > start)
+                entries << list.mid(start, i - start);
+            start = i + 1;
+            atStart = true;
+            continue;
+        }
+        const QChar c = list.at(i);
+        int end = -1;
+        if (c == QLatin1Char('"') && atStart)
+            end = closingQuote(list, i);
+        else if (c == QLatin1Char('<'))
+            end = closingBracket(list, i);
+        if (end > i)
+            i = end;
+        if (!c.isSpace())
+            atStart = false;
+    }
+    return entries;
+}
+
+AddressParts addressParts(const QString& entry)
+{
+    AddressParts parts;
+    const int open = skipBlanks(entry, 0);
+    const bool quoted = open < entry.size() && entry.at(open) == QLatin1Char('"');
+    const int close = quoted ? closingQuote(entry, open) : -1;
+    const int next = close < 0 ? -1 : skipBlanks(entry, close + 1);
+    int bracket = -1;
+    if (next >= 0 && (next == entry.size() || entry.at(next) == QLatin1Char('<'))) {
+        parts.name = unescaped(entry.mid(open + 1, close - open - 1));
+        bracket = next < entry.size() ? next : -1;
+    } else {
+        // Also a single sender with a comma behind the quotes ("Desk", Ltd <...>): its name is
+        // everything before the bracket.
+        bracket = entry.indexOf(QLatin1Char('<'));
+        parts.name = bracket < 0 ? entry : entry.left(bracket);
+    }
+    if (bracket >= 0) {
+        // Without a closing bracket the address runs to the end.
+        const int end = closingBracket(entry, bracket);
+        parts.address = entry.mid(bracket + 1, end < 0 ? -1 : end - bracket - 1).trimmed();
+    }
+    return parts;
+}
+
+// What the list shows for one entry: the name, or the address when there is no name.
+QString entryText(const QString& entry, bool inList)
+{
+    const AddressParts parts = addressParts(entry);
+    if (parts.name.trimmed().isEmpty() && !parts.address.isEmpty())
+        return parts.address;
+    // Names in a list are joined by commas, so one with a comma of its own keeps its quotes.
+    if (inList && parts.name.contains(QLatin1Char(',')))
+        return QLatin1Char('"') + parts.name + QLatin1Char('"');
+    return parts.name;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- MailRowInfo
 
@@ -55,7 +195,8 @@
     row.mailId = mail.qstrMailID;
     // Must follow the assignment of mailId, which it hashes.
     row.idHash = qHash(row.mailId);
-    // With no CC the text ends in a comma; displaySender() skips the empty part.
+    // With no CC the text ends in a comma; displaySender() skips the empty part. Names may hold
+    // commas inside quotes, so the text must not be split at every comma.
     row.receivers = mail.qstrMailReceiver + QLatin1Char(',') + mail.qstrMailCC;
     row.lockFlag = mail.bMailIsLock;
     row.isEncrypt = mail.bMailIsEncrypt;
@@ -133,16 +274,13 @@
 
 QString TreeItem::displaySender(const MailRowInfo& row, bool recipients)
 {
-    auto cut = [](const QString& s) {
-        const int lt = s.indexOf(QLatin1Char('<'));
-        return lt < 0 ? s : s.left(lt);
-    };
+    // The sender is one entry and is never split, whatever commas it holds.
     if (!recipients)
-        return cut(row.sender);
+        return entryText(row.sender, false);
     QStringList names;
-    const QStringList parts = row.receivers.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& p : parts)
-        names << cut(p);
+    const QStringList entries = splitAddressList(row.receivers);
+    for (const QString& entry : entries)
+        names << entryText(entry, true);
     return names.join(QLatin1Char(','));
 }
 
@@ -258,8 +396,8 @@
     case ColSize: return m->size;
     case ColEncrypt: return m->encryptState;
     case ColCompact: {
-        // One value with all the card's parts. The sender is shortened by senderText(), while
-        // ColSender gives the full text.
+        // One value with all the card's parts. The sender is shortened by senderText() to the name,
+        // or to the address when no name is stored, while ColSender gives the full text.
         QVariantMap map;
         map.insert(mapKey::read(), m->readFlag);
         map.insert(mapKey::star(), m->starFlag);
